The camera's conversions between viewport space and camera space each work out the size of the view for themselves. Both directions have separate orthographic and perspective formulas, and the tangent formula is written out twice. The two screen conversions each repeat the pixel size, and the ray code spells out the same viewport point twice. Since the two directions must stay exact inverses, a correction made in one and missed in the other would quietly misplace points. Please state each shared rule once and keep every conversion's results and the public interface as they are today.

ViewportToCameraSpace and WorldToViewportPoint are two halves of one mapping. The first takes a viewport point and a depth and returns a camera-space point; the second brings a world point into camera space and divides its way back to viewport coordinates. Both need the size of the view at a given depth, and each derives it independently. The expression std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad) * depth stands in both functions, and each also has its own orthographic branch built on orthographicSize_.

The cost of this is not speed but the risk of divergence. The functions are only useful as inverses of each other, and nothing in the code ties them together. If somebody changes how the half height is derived in one function and overlooks the other, each result still looks reasonable on its own. The error appears only when a point goes through both, for example when a dragged object is placed from a screen position and then projected again.

The orthographic and perspective branches differ less than their layout suggests. In ViewportToCameraSpace both return nx times a half height times aspect(), then ny times the same half height, then depth. The only difference is where the half height comes from: the orthographic size, or the tangent times the depth. WorldToViewportPoint has the same structure with divisions. So the choice of projection belongs in the half height, and the rest of each function can be written once.

I therefore want one function, HalfHeightAt, that takes the camera and a depth. For an orthographic camera it returns orthographicSize(), and otherwise it returns the tangent formula. It can be a free function in an unnamed namespace, because fieldOfView(), orthographic() and orthographicSize() are public accessors of Camera. A private member would also work, but it would need a declaration in the class header for something that only these two conversions use, and every file that includes the header would be rebuilt.

Returning both half extents as a Vector2 is tempting, but I decide against it. ViewportToCameraSpace currently evaluates nx * halfHeight * aspect() from left to right, so a precomputed half width would multiply halfHeight by aspect() first and could round differently in the last bit. WorldToViewportPoint, by contrast, already groups halfHeight * aspect() in its divisor. Returning only the height lets each function keep its own order of operations, so this stays a pure refactoring without small numeric changes to explain.

The mapping between the viewport range of 0 to 1 and the centred range of -1 to 1 is the other rule the directions share. One function uses v * 2 - 1, and the other repeats * 0.5f + 0.5f four times across its two branches. I give the two formulas names, ViewportToCentred and CentredToViewport, and put them next to each other. They are small, but as a pair they make it obvious that one undoes the other, and the return statements then read as the geometry they describe.

The guard in WorldToViewportPoint needs some care. Today only the perspective path reaches it: when the absolute value of local.z is below 1e-6f, the depth becomes 1e-6f with the sign of local.z, which avoids a division by zero. With a single path, the orthographic case computes that depth too. This is harmless, because HalfHeightAt ignores the depth for an orthographic camera and the returned z is still local.z, not the guarded value. The comment should say so, since otherwise a reader might wonder why an orthographic view needs the guard.

An orthographic example confirms this. With a size of 5, an aspect of 2 and a camera-space point of (4, 2.5, 10), the present branch computes 4 / 10 * 0.5 + 0.5 = 0.7 and 2.5 / 5 * 0.5 + 0.5 = 0.75, and returns z as 10. Under the new code HalfHeightAt returns 5, the divisor for x is again 10, and the result is again (0.7, 0.75, 10). If the point's z were 0, x and y would be unchanged and the returned z would be 0, both now and afterwards.

For perspective, take 60 degrees, the same aspect of 2 and the viewport point (0.75, 1) at depth 10. The half height is about 5.77, nx is 0.5 and ny is 1, so the camera-space point is about (5.77, 5.77, 10) before and after. Behind the camera, a depth of -10 gives a half height of about -5.77, so a point at local y of 5.77 lands at viewport y of about 0 instead of 1. That mirroring is existing behaviour which the comments describe, and the shared formula keeps it because it does not take an absolute value.

The screen conversions repeat a smaller rule: x and y scale by the pixel width and height, and z passes through. A Vector3 from PixelScale with 1 as its third component lets one function multiply by it and the other divide by it. On a 1080 by 1920 screen, (0.5, 0.25, 7) becomes (540, 480, 7) and back, and z is exact because multiplying or dividing by 1 does not alter a float. The divisor is still the raw pixel size, so I introduce no new clamp for an empty screen.

ViewportPointToRay builds the same viewport point twice and varies only the depth. A local lambda, pointAt, makes that explicit and leaves the two depths as the only difference: near_ and std::max(far_, near_ + 1.0f). The minimum gap of 1 unit and the comment explaining it stay, because they protect the normalisation. It still goes through ViewportToWorldPoint, so rays follow the shared half height as well. The comment at the top of the file should also mention that the shared measures have a single source.

Callers elsewhere rely on WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and no signature changes for them. The existing camera tests already take points from world to viewport and back. Any further test should pin down that round trip for both projections at an aspect other than 1, with one point behind the camera. An orthographic point with a camera-space z of exactly 0 is also worth checking, since that case now passes through the depth guard. Fixed expected values such as 0.7 and 0.75 matter here, because a round trip alone would not notice a wrong half height used by both directions.

@@ -2,9 +2,10 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen space. World points are brought into camera space by
  * undoing position and rotation, then scaled by the view's half extents; the way back runs the
- * same steps in reverse. Screen points are viewport points scaled by the pixel size, so the screen
- * conversions and rays all pass through the viewport ones. Enabling registers the camera with
- * RenderWorld, whose list main() searches.
+ * same steps in reverse. The measures both ways share (the view's half height, the pixel size) each
+ * come from one helper below, so the two cannot drift apart. Screen points are viewport points
+ * scaled by the pixel size, so the screen conversions and rays all pass through the viewport ones.
+ * Enabling registers the camera with RenderWorld, whose list main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view on the plane `depth` in front of the camera, in world units; half
+// the width is this times aspect(). ViewportToCameraSpace() multiplies by it and
+// WorldToViewportPoint() divides by it, which keeps them inverse to each other.
+float HalfHeightAt(const Camera& camera, float depth) {
+    // An orthographic view is equally large at every depth.
+    if (camera.orthographic()) return camera.orthographicSize();
+    // 60 degrees at depth 10 gives tan(30°) * 10, about 5.77. Depth 0 collapses the view onto the
+    // camera's position, and a negative depth gives a negative result.
+    return std::tan(camera.fieldOfView() * 0.5f * math::kDeg2Rad) * depth;
+}
+
+// Viewport coordinates run from 0 to 1 across the view, centred ones from -1 to 1. The two
+// functions undo each other.
+float ViewportToCentred(float v) { return v * 2 - 1; }
+float CentredToViewport(float c) { return c * 0.5f + 0.5f; }
+
+// What a viewport point is multiplied by to give a screen point. Its z is a distance in world
+// units in both spaces, hence the factor 1.
+Vector3 PixelScale(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -74,27 +101,19 @@
 }
 
 Vector3 Camera::ViewportToCameraSpace(float vx, float vy, float depth) const {
-    const float nx = vx * 2 - 1;
-    const float ny = vy * 2 - 1;
-    if (orthographic_) return {nx * orthographicSize_ * aspect(), ny * orthographicSize_, depth};
-    // Half the view's height at this depth: 60 degrees at depth 10 gives tan(30°) * 10, about
-    // 5.77. Depth 0 collapses every viewport point onto the camera's position.
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad) * depth;
-    return {nx * halfHeight * aspect(), ny * halfHeight, depth};
+    const float halfHeight = HalfHeightAt(*this, depth);
+    return {ViewportToCentred(vx) * halfHeight * aspect(), ViewportToCentred(vy) * halfHeight, depth};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    if (orthographic_) {
-        return {local.x / (orthographicSize_ * aspect()) * 0.5f + 0.5f, local.y / orthographicSize_ * 0.5f + 0.5f,
-                local.z};
-    }
-    // A point in the camera's own plane has no projection; keep the sign and avoid 0.
+    // A point in the camera's own plane has no perspective projection; keep the sign and avoid 0.
+    // Orthographic views have the same half height at any depth, so this does not affect them.
     const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    // Behind the camera depth is negative, which mirrors x and y. The returned z keeps its sign,
-    // so callers must check it before treating the point as on screen.
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * math::kDeg2Rad) * depth;
-    return {local.x / (halfHeight * aspect()) * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    // Behind a perspective camera the half height is negative, which mirrors x and y. The returned
+    // z keeps its sign, so callers must check it before treating the point as on screen.
+    const float halfHeight = HalfHeightAt(*this, depth);
+    return {CentredToViewport(local.x / (halfHeight * aspect())), CentredToViewport(local.y / halfHeight), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -103,11 +122,11 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return v * PixelScale(*this);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    return s / PixelScale(*this);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -119,11 +138,13 @@
 }
 
 CameraRay Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    // The ray runs through the same x and y of the viewport at every depth; viewport.z is ignored.
+    const auto pointAt = [&](float depth) { return ViewportToWorldPoint({viewport.x, viewport.y, depth}); };
+    const Vector3 nearPoint = pointAt(near_);
     // Keeping the second point at least 1 unit past the near plane gives normalize a non-zero,
     // forward vector. Using two points serves both projections: orthographic rays come out
     // parallel, perspective ones spread.
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, std::max(far_, near_ + 1.0f)});
+    const Vector3 farPoint = pointAt(std::max(far_, near_ + 1.0f));
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
